A window gets the shared picture only when its pixels are 8-bit RGB in 32 bits with red in the high byte. On a 16-bit screen, or on a 32-bit one with red and blue swapped, the shared frame is refused, so the program falls back to SDL's window surface and its round trip to the server every frame. Please support the common 16-bit RGB layouts and the swapped 32-bit one too. Code that paints must keep getting the same 32-bit surface as today. Formats that remain unsupported should still be refused, with a reason that is true of them.

Picture::Make accepts exactly one pixel layout. After XShmCreateImage it requires 32 bits per pixel, LSBFirst byte order, and the masks 0xff0000, 0xff00 and 0xff for red, green and blue. Anything else ends with the text "the window's pixels are not 8-bit RGB in 32 bits" and no picture. The check exists because the software renderer paints straight into the segment that the server reads, so the surface's format and the window's format have to be identical.

The consequence is larger than the check suggests. When there is no shared frame, the painter's target is SDL_GetWindowSurface instead, and the class comment in the header explains that SDL then waits for the server on every frame. A 16-bit screen is therefore excluded from the sharing although its server may be perfectly able to share memory. The obstacle is only the arrangement of bits within a pixel.

The smallest change would be to create the surface over the segment in whatever format the window has, and let the renderer paint in it. I decide against that. Surface() hands this surface to the painter, and code that writes pixels into it may well rely on 32-bit RGB888, which is all it has ever received from this class. Painting in 16 bits would also round colours at each blend instead of once at the end.

So I keep painting and sending separate for the new layouts. The picture's surface stays RGB888 in ordinary memory, and a second surface, converted, lies over the segment in the window's own format. Send copies each rectangle from the first to the second just before its XShmPutImage. For the layout that works today converted stays null, the surface lies over the segment as before, and no copy is made.

The accepted layouts belong in a small table of SDL format, bits per pixel and the three masks. I list RGB888, BGR888, and the 565 and 555 layouts in both colour orders. SDL_MasksToPixelFormatEnum could derive a format from the masks, but it would also let in layouts I have not considered, such as 10 bits per channel, where I am less sure of SDL's conversion. An explicit table says precisely what is supported, and extending it later takes one line. The LSBFirst requirement stays for all entries.

Take a window on a 16-bit screen with the masks 0xf800, 0x7e0 and 0x1f. Under the present check, bits_per_pixel is 16, so Make returns nothing. With the table, FormatOf returns SDL_PIXELFORMAT_RGB565 and a picture is made. If the painter writes the orange pixel 0x00ff8000, the conversion keeps 5, 6 and 5 bits, namely 31, 32 and 0, and the segment holds 0xfc00 when the server reads it. The painter's own surface still holds 0x00ff8000.

A 32-bit window with red in the low byte is the other instructive case. It passes the bits_per_pixel comparison today and fails on red_mask, which is 0xff instead of 0xff0000. With the table it matches SDL_PIXELFORMAT_BGR888, and the same orange pixel arrives as 0x0080ff in the low 24 bits. A window with the usual masks matches the first entry, gets the painted format back, and follows the same path as now.

The conversion has to respect the rule that memory is not changed while the server may be reading it. The header already forbids changing the picture between Send and WaitUntilRead. If two rectangles of one Send overlap, the second copy writes the same values over the first, because the source has not changed in between. The server therefore sees consistent pixels in either order, and Send needs no additional waiting.

Only the rectangle that SDL_IntersectRect has already clipped to the picture is converted, so a small dirty area costs a small copy. SDL_BlitSurface writes the clipped destination back through its last argument, which is why the helper gives it a copy of the rectangle rather than the one that XShmPutImage is about to use. The row pitch of the converted surface comes from bytes_per_line, since 16-bit rows may be padded and width times two could be wrong.

A conversion that SDL refuses should be discovered while a fallback is still possible. Make therefore converts the whole blank picture once, and if that fails it returns nothing with SDL's error in why. Without this, a failing blit inside Send would leave the window without its pixels and nobody would be told. The price is one additional copy whenever a picture is made for a converted layout, which is small beside creating the segment. After that check, the helper can reasonably ignore the result of later blits between the same two surfaces.

Two smaller things follow. The destructor has to free converted before the segment beneath it is detached, so it goes next to the existing SDL_FreeSurface call. The refusal text also has to change, because windows whose pixels are not 8-bit RGB in 32 bits are now often accepted. The new wording says that the window's pixel format is one we cannot write, which is true of every layout outside the table and of a server with the other byte order. Converted layouts also use additional memory, four bytes per pixel for the private surface.

A test for this needs an X server with a 16-bit screen. It should open a frame, check that Surface()->format->format is still SDL_PIXELFORMAT_RGB888, fill the surface with a known colour, send it, and read the window back expecting the rounded value, such as 0xfc00 for the orange above. Sending a rectangle that sticks out of the picture would pin the clipping, and a resize through MatchWindow would cover the second way into Make. On an ordinary 32-bit screen the existing assertions should hold unchanged, because nothing is converted there.

@@ -15,6 +15,34 @@
 
 namespace platform {
 namespace {
+
+// What the renderer paints in, whatever the window's own pixels are.
+constexpr Uint32 kPaintedFormat = SDL_PIXELFORMAT_RGB888;
+
+// The windows' pixels we can write: the painted format as it is, the others converted when sent.
+struct PixelLayout {
+    Uint32 format;
+    int bitsPerPixel;
+    unsigned long red, green, blue;
+};
+constexpr PixelLayout kLayouts[] = {
+    {kPaintedFormat, 32, 0xff0000, 0xff00, 0xff},
+    {SDL_PIXELFORMAT_BGR888, 32, 0xff, 0xff00, 0xff0000},
+    {SDL_PIXELFORMAT_RGB565, 16, 0xf800, 0x7e0, 0x1f},
+    {SDL_PIXELFORMAT_BGR565, 16, 0x1f, 0x7e0, 0xf800},
+    {SDL_PIXELFORMAT_RGB555, 16, 0x7c00, 0x3e0, 0x1f},
+    {SDL_PIXELFORMAT_BGR555, 16, 0x1f, 0x3e0, 0x7c00},
+};
+
+// SDL's name for the image's pixels, or SDL_PIXELFORMAT_UNKNOWN when we cannot write them.
+Uint32 FormatOf(const XImage& i) {
+    if (i.byte_order != LSBFirst) return SDL_PIXELFORMAT_UNKNOWN;
+    for (const PixelLayout& l : kLayouts)
+        if (i.bits_per_pixel == l.bitsPerPixel && i.red_mask == l.red && i.green_mask == l.green &&
+            i.blue_mask == l.blue)
+            return l.format;
+    return SDL_PIXELFORMAT_UNKNOWN;
+}
 
 // An X error while attaching, caught instead of ending the program as Xlib's default does: a
 // server across the network refuses the segment.
@@ -44,12 +72,14 @@
     XShmSegmentInfo segment{};
     XImage* image = nullptr;
     bool attached = false;
-    SDL_Surface* surface = nullptr;
+    SDL_Surface* surface = nullptr;   // painted into: the segment itself, or memory of its own
+    SDL_Surface* converted = nullptr; // then the segment, in the window's format; else null
     SDL_Renderer* renderer = nullptr;
 
     ~Picture() {
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
+        if (converted) SDL_FreeSurface(converted);
         // The segment was marked for removal once attached: it goes when the server lets go too.
         if (attached) XShmDetach(display, &segment);
         if (segment.shmaddr && segment.shmaddr != reinterpret_cast<char*>(-1)) shmdt(segment.shmaddr);
@@ -59,6 +89,14 @@
         }
     }
 
+    // Brings `r`, which lies inside the picture, into the segment in the window's format;
+    // nothing to do when the picture is painted there directly.
+    void Convert(const SDL_Rect& r) const {
+        if (!converted) return;
+        SDL_Rect to = r; // SDL writes the clipped rectangle back
+        SDL_BlitSurface(surface, &r, converted, &to);
+    }
+
     // A picture of `width` x `height` pixels, or nothing with `why` saying what failed.
     static std::unique_ptr<Picture> Make(const Connection& c, int width, int height, std::string& why) {
         auto p = std::make_unique<Picture>();
@@ -66,11 +104,11 @@
         p->image = XShmCreateImage(c.display, c.visual, static_cast<unsigned>(c.depth), ZPixmap, nullptr,
                                    &p->segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
         if (!p->image) return why = "no shared image of the window's format", nullptr;
-        // The renderer's pixel format, byte for byte; other visuals keep SDL's own conversion.
+        // Visuals outside our table are left to SDL's own conversion.
         const XImage& i = *p->image;
-        if (i.bits_per_pixel != 32 || i.byte_order != LSBFirst || i.red_mask != 0xff0000 ||
-            i.green_mask != 0xff00 || i.blue_mask != 0xff)
-            return why = "the window's pixels are not 8-bit RGB in 32 bits", nullptr;
+        const Uint32 format = FormatOf(i);
+        if (format == SDL_PIXELFORMAT_UNKNOWN)
+            return why = "the window's pixel format is not one we can write", nullptr;
         const std::size_t bytes =
             static_cast<std::size_t>(i.bytes_per_line) * static_cast<std::size_t>(height);
         p->segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
@@ -91,10 +129,19 @@
         shmctl(p->segment.shmid, IPC_RMID, nullptr);
         if (!attached) return why = "the X server cannot share our memory", nullptr;
         p->attached = true;
-        p->surface = SDL_CreateRGBSurfaceWithFormatFrom(p->segment.shmaddr, width, height, 32,
-                                                        i.bytes_per_line, SDL_PIXELFORMAT_RGB888);
+        SDL_Surface* shared = SDL_CreateRGBSurfaceWithFormatFrom(
+            p->segment.shmaddr, width, height, i.bits_per_pixel, i.bytes_per_line, format);
+        if (format == kPaintedFormat) {
+            p->surface = shared;
+        } else {
+            p->converted = shared;
+            if (shared) p->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kPaintedFormat);
+        }
         if (p->surface) p->renderer = SDL_CreateSoftwareRenderer(p->surface);
         if (!p->renderer) return why = std::string("no software renderer (") + SDL_GetError() + ")", nullptr;
+        // Tried once on the blank picture, while the caller can still do without us.
+        if (p->converted && SDL_BlitSurface(p->surface, nullptr, p->converted, nullptr) < 0)
+            return why = std::string("no conversion to the window's pixels (") + SDL_GetError() + ")", nullptr;
         return p;
     }
 };
@@ -179,6 +226,8 @@
     for (int i = 0; i <= last; ++i) {
         SDL_Rect r;
         if (!SDL_IntersectRect(&rects[i], &whole, &r)) continue;
+        // Where rectangles overlap this writes the same pixels again, so the server may be reading.
+        picture_->Convert(r);
         if (i == last) sentAs_ = XNextRequest(d);
         XShmPutImage(d, connection_->window, connection_->gc, picture_->image, r.x, r.y, r.x, r.y,
                      static_cast<unsigned>(r.w), static_cast<unsigned>(r.h), i == last ? True : False);
